The curve's tests check its low-pass and high-pass magnitudes one call at a time. Nothing checks `multiplyMagnitude`, which accepts the coefficients of a second-order section directly. Nothing checks a high-pass and a low-pass multiplied into the same values either, although the curve exists to draw the two together. An error in either case would go unnoticed.

Please cover second-order sections given by their coefficients, including a set whose a0 is not 1, with and without an extra pass. Also cover a high-pass and a low-pass combined in both orders. Keep the existing checks at their present tolerance.

The comment at the top of the file says what the magnitude checks cover today: the second-order low-pass and high-pass. The check in `sectionsMatchTheBilinearPrototype` follows that. It fills the values with 0.25, makes one `multiplyLowPass` or `multiplyHighPass` call for the case, and compares each point in decibels with `bilinearMagnitude`. That is a solid check of those two calls, but it reaches only part of what the curve offers.

`DigitalResponseCurve` also declares `multiplyMagnitude`, which takes a `juce::dsp::IIR::Coefficients<double>` and multiplies in the magnitude of that section `extraPasses + 1` times, at `sampleRate`. The low-pass and high-pass calls probably go through it, but then it only ever meets the coefficients that those two designs produce. Such coefficients are special: a bilinear low-pass has a numerator in the proportion 1, 2, 1, and a high-pass has 1, -2, 1. A mistake in the numerator that happens to cancel for these symmetric shapes could pass the present check.

The second gap is composition. The curve is meant to show the high-pass and low-pass of one audio path together, so both calls work on the same values. The 0.25 starting value already proves that a single call multiplies rather than assigns. It does not prove that a second call of the other type leaves the first contribution intact, or that each call applies its own pass count.

For the coefficient cases I need an expected value that does not come from the code being tested. `bilinearMagnitude` cannot supply it, because it knows only the two prototypes. The plain definition does: put z^-1 = e^(-j 2 pi f / fs) into the numerator and denominator polynomials, divide, and take the absolute value. `std::complex` makes this a two-line function, `transferMagnitude`, working in double at the same `displayRate` as the other helper.

I could ask the JUCE coefficients object for its own magnitude instead, but I decide against it. The implementation may rely on that same JUCE function, and then the test would compare a result with itself. The object therefore serves only as the input to `multiplyMagnitude`, while the expected figure comes from the six numbers in a small `Biquad` struct.

I choose three sections. The first, 1.25, -1.6, 0.7 over 1, -1.6, 0.8, has poles of radius about 0.89 at an angle that corresponds to about 6.5 kHz, so the curve has a real bump inside the grid. Near 10 Hz its gain is close to the value at zero frequency, 0.35 / 0.2 = 1.75, or about 4.86 dB. Starting from 0.25, which is -12.04 dB, one pass should give about -7.18 dB there, and two passes about -2.32 dB.

The second section has a0 = 2, with 3, -2, 0.5 over 2, 0.4, 0.3. The JUCE constructor divides by a0, while my reference keeps a0 in the denominator, so the two agree only if the normalisation is respected. At zero frequency the right gain is 1.5 / 2.7, about -5.11 dB. Treating a0 as 1 would give 1.5 / 1.7, about -1.09 dB, which is far outside the tolerance.

The third is an all-pass whose numerator is its denominator reversed, so its magnitude is 1 at every frequency. Every point should stay at -12.04 dB with either pass count. This case is useful because the reader can tell the right answer without any arithmetic. It would also expose a numerator or a denominator evaluated wrongly on its own.

I stay away from zeros on the unit circle. There the magnitude falls to zero, its logarithm runs off to minus infinity, and a comparison in decibels stops meaning anything. None of the three sections has such a zero, so the 0.001 dB tolerance remains a sensible limit for values held in float. I also use only 0 and 1 as `extraPasses`, which are the counts documented as 12 and 24 dB per octave.

For the combination I use a high-pass at 300 Hz with Q 0.5 and one extra pass, and a low-pass at 5000 Hz with Q 0.707 and none. The different pass counts matter: if a count leaked from one section to the other, the slopes would be wrong. Near 300 Hz each high-pass pass has a magnitude of about 0.5, so two passes take away about 12.04 dB, while the low-pass barely contributes. Near 5000 Hz the low-pass takes away about 3.01 dB.

Running that pair in both orders costs only a loop over a bool. Multiplication commutes, so the expected sum of decibels is the same either way, and a trace message tells which order failed. I expect this check to be the less likely one to find a fault, but it describes the way the curve is meant to be used.

All of these tests need the same loop over the grid, so I do not want three copies of it. The loop moves into the fixture as `expectGain`, which takes a function from frequency to gain in decibels and adds the starting value's own decibels. The 0.25 becomes `startValue`, so that the fill and the expectation cannot drift apart. The check on the element past the end moves along with the loop, so the new tests also confirm that a call stays inside its `numPoints` points.

There is one subtlety in moving an `ASSERT_NEAR` into a helper: a failure returns from the helper, not from the test. Today the first bad point ends the whole test. Afterwards it ends only the current case, and later cases still run, which gives more information and still fails the test. The filter type, corner, Q and pass count that are streamed into the present message go into a `SCOPED_TRACE`, so a failure names its case as before.

The existing ten cases keep their figures and the 0.001 dB tolerance. For a low-pass at its corner with Q 0.707 and one extra pass, the expectation is -12.04 + 2 * -3.01, about -18.06 dB, both before and after. What the tests should pin down is the documented contract: the magnitude of the given section, multiplied in `extraPasses + 1` times, on top of whatever the values already hold. The opening comment has to mention sections given by their coefficients, because its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
- * Compares the curve's log-spaced frequency grid, its second-order low-pass and high-pass
- * magnitudes and its decibel conversion with figures worked out independently in double. The
+ * Compares the curve's log-spaced frequency grid, its second-order magnitudes (low-pass,
+ * high-pass, the two combined, and sections given by their coefficients) and its decibel
+ * conversion with figures worked out independently in double. The
  * fixture owns both arrays and hands the curve their addresses, so a test plants inputs in, and
  * reads results from, the storage the curve works on. The multiply calls build on whatever the
  * values hold, so a starting value goes in first and the decibel conversion comes last.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,12 @@
 {
     lowPass,
     highPass
+};
+
+/** The transfer function of a second-order section, before a0 is divided out. */
+struct Biquad
+{
+    double b0, b1, b2, a0, a1, a2;
 };
 
 /** The second-order analog prototype, mapped by the bilinear transform with the corner
@@ -36,16 +45,39 @@
     return (type == Type::lowPass ? 1.0 : x * x) / denominator;
 }
 
+/** The transfer function evaluated directly on the unit circle, at z^-1 = e^(-j 2 pi f / fs). */
+double transferMagnitude (const Biquad& s, double hz)
+{
+    const auto delay = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / displayRate);
+    return std::abs ((s.b0 + delay * (s.b1 + delay * s.b2)) / (s.a0 + delay * (s.a1 + delay * s.a2)));
+}
+
 double toDb (double magnitude) { return 20.0 * std::log10 (magnitude); }
 
 struct DigitalResponseCurveTest : ::testing::Test
 {
     static constexpr int numPoints = 500;
+    /** A starting value other than one shows that the magnitude multiplies in. */
+    static constexpr float startValue = 0.25f;
     std::vector<float> values = std::vector<float> (numPoints + 1);
     std::vector<float> frequencies = std::vector<float> (numPoints + 1);
     DigitalResponseCurve curve;
 
     DigitalResponseCurveTest() { curve.initLogGrid (10, 35000, numPoints, values.data(), frequencies.data()); }
+
+    /** Checks that each point has moved from startValue by the decibels gainDb gives for its
+        frequency. */
+    template <typename GainDb>
+    void expectGain (GainDb gainDb) const
+    {
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const double hz = frequencies[(size_t) i];
+            ASSERT_NEAR (toDb (values[(size_t) i]), toDb (startValue) + gainDb (hz), 0.001) << "at " << hz << " Hz";
+        }
+
+        EXPECT_EQ (values[numPoints], startValue) << "the point past the end is not the curve's";
+    }
 };
 } // namespace
 
@@ -89,26 +121,44 @@
 
     for (const auto& c : cases)
     {
-        // A starting value other than one shows that the magnitude multiplies in.
-        std::fill (values.begin(), values.end(), 0.25f);
+        SCOPED_TRACE (::testing::Message() << (c.type == Type::lowPass ? "low-pass " : "high-pass ") << c.cornerHz
+                                           << " Hz, Q " << c.q << ", extra passes " << c.extraPasses);
+        std::fill (values.begin(), values.end(), startValue);
 
         if (c.type == Type::lowPass)
             curve.multiplyLowPass ({ c.cornerHz, c.q }, c.extraPasses);
         else
             curve.multiplyHighPass ({ c.cornerHz, c.q }, c.extraPasses);
 
-        for (int i = 0; i < numPoints; ++i)
+        // Decibels turn the product into a sum: at the corner with Q 0.707 and one extra pass,
+        // -12.04 + 2 * -3.01 gives about -18.06 dB.
+        expectGain ([&c] (double hz)
+                    { return (c.extraPasses + 1) * toDb (bilinearMagnitude (c.type, c.cornerHz, c.q, hz)); });
+    }
+}
+
+TEST_F (DigitalResponseCurveTest, coefficientsMatchTheirTransferFunction)
+{
+    const Biquad sections[] {
+        // Resonant poles at about 6.5 kHz.
+        { 1.25, -1.6, 0.7, 1.0, -1.6, 0.8 },
+        // a0 is not one, so the section has to be normalised.
+        { 3.0, -2.0, 0.5, 2.0, 0.4, 0.3 },
+        // An all-pass, its numerator the denominator reversed: the values must not move.
+        { 0.5, -0.9, 1.0, 1.0, -0.9, 0.5 },
+    };
+
+    for (const auto& s : sections)
+    {
+        const juce::dsp::IIR::Coefficients<double> coefficients (s.b0, s.b1, s.b2, s.a0, s.a1, s.a2);
+
+        for (int extraPasses : { 0, 1 })
         {
-            const double hz = frequencies[(size_t) i];
-            // Decibels turn the product into a sum: at the corner with Q 0.707 and one extra pass,
-            // -12.04 + 2 * -3.01 gives about -18.06 dB.
-            const double expected = toDb (0.25) + (c.extraPasses + 1) * toDb (bilinearMagnitude (c.type, c.cornerHz, c.q, hz));
-            ASSERT_NEAR (toDb (values[(size_t) i]), expected, 0.001)
-                << (c.type == Type::lowPass ? "low-pass " : "high-pass ") << c.cornerHz << " Hz, Q " << c.q
-                << ", extra passes " << c.extraPasses << ", at " << hz << " Hz";
+            SCOPED_TRACE (::testing::Message() << "b0 " << s.b0 << ", extra passes " << extraPasses);
+            std::fill (values.begin(), values.end(), startValue);
+            curve.multiplyMagnitude (coefficients, extraPasses);
+            expectGain ([&] (double hz) { return (extraPasses + 1) * toDb (transferMagnitude (s, hz)); });
         }
-
-        EXPECT_EQ (values[numPoints], 0.25f) << "the point past the end is not the curve's";
     }
 }
 
@@ -129,6 +179,31 @@
 
         EXPECT_NEAR (values[0], 0.0f, 0.001f);
         EXPECT_NEAR (values[1], -3.0f * (extraPasses + 1), 0.05f);
+    }
+}
+
+TEST_F (DigitalResponseCurveTest, highPassAndLowPassCombineInEitherOrder)
+{
+    const DigitalResponseCurve::FilterSettings highPass { 300.0f, 0.5f };
+    const DigitalResponseCurve::FilterSettings lowPass { 5000.0f, 0.707f };
+
+    for (bool lowPassFirst : { false, true })
+    {
+        SCOPED_TRACE (lowPassFirst ? "low-pass first" : "high-pass first");
+        std::fill (values.begin(), values.end(), startValue);
+
+        // The pass counts differ, so a count applied to the wrong section shows.
+        if (lowPassFirst)
+            curve.multiplyLowPass (lowPass, 0);
+
+        curve.multiplyHighPass (highPass, 1);
+
+        if (! lowPassFirst)
+            curve.multiplyLowPass (lowPass, 0);
+
+        expectGain ([&] (double hz)
+                    { return 2.0 * toDb (bilinearMagnitude (Type::highPass, highPass.frequency, highPass.q, hz))
+                             + toDb (bilinearMagnitude (Type::lowPass, lowPass.frequency, lowPass.q, hz)); });
     }
 }
 
